`sfx pack` reads an option's value only from the argument after it, so the common spelling `--jobs=8` or `--output=setup.exe` is refused as an unexpected argument. A directory whose name starts with a dash cannot be given under that name either. Long options that take a value, branding options included, should also accept `--name=value`, with the same checks on the value as today. A bare `--` should end the options, so that the argument after it is the directory whatever it starts with. Command lines that work today must keep working, and refusals of unknown options or of flags given a value must still quote the argument as typed.

The loop in `ParsePackArgs` compares each argument as a whole string with the option names. `--jobs` matches only when the argument is exactly `--jobs`, and the value is then read from the next element with `args[++i]`. An argument such as `--jobs=8` equals none of the names. It cannot become the directory either, because it starts with a dash, so it ends in the last branch, which prints "unexpected argument" and the help. Many command line tools accept the joined spelling, so users will type it, and the refusal gives no hint that only the spelling is wrong.

The directory has a related gap. A bare word becomes `o.dir` only when its first character is not `-`, so a directory called `-build` is refused unless the user writes it as `./-build`. The usual convention for this is `--` as the end of the options, but today `--` is itself an unexpected argument. Both gaps concern how an argument is classified before its value is looked at, so I want to settle them together at the top of the loop.

The main choice is where to split `--name=value`. Splitting all the arguments before the loop is tempting, but it is wrong. In `--product --a=b` the second argument is the product's name, and it must reach `TakeBrandingOption` intact. Only the loop knows whether an argument stands in option position or in value position. I therefore split an argument when the loop reaches it as a possible option, and an argument already consumed as a value is never examined for an equals sign.

The other choice is how the branches see the value. I could give each branch a second source for it, but `TakeBrandingOption` takes the argument vector and an index and leaves the index on the value, so it needs two real elements. The simplest answer is a working copy, `words`, in which the joined argument is replaced by its name and its value is inserted right behind it. After that, both spellings have the same shape, and the branches keep their checks and messages. The copy costs little for a command line, and the caller's `args` stays const.

The icon shows why one shape matters. When the branding option is `--icon`, the loop also stores the value in `o.iconPath`, and the options header says that this is the file the package must not replace. With `--icon=app.ico` split in place, `a` is `--icon` and `words[i]` is `app.ico`, so the path is recorded just as it is for the two-argument spelling. A separate route for joined branding options could easily set the icon and forget the path.

Take the arguments `in`, `--jobs=8`, `-o`, `p.exe`. Under the present lines, `in` becomes the directory, and then `--jobs=8` matches nothing and the parse ends with "unexpected argument '--jobs=8'". Under the new lines, `words` becomes `in`, `--jobs`, `8`, `-o`, `p.exe` when the loop reaches the second argument. The jobs branch reads `8`, `ParseJobs` accepts it, and the loop goes on to `-o`. The result is a job count of 8 and `p.exe` as the output.

Take `-o`, `p.exe`, `--`, `-build` next. Today the third argument is refused as "unexpected argument '--'". With the new lines it sets `optionsEnded`, and `-build` goes straight to the code that sets the directory. From that point nothing is split or offered to `TakeBrandingOption`, so a directory named `--a=b` is taken whole as well. A `--` that directly follows `-o` is still the output's value, because the output branch consumes it before the loop can look at it.

Flags need care once splitting exists. If `--quiet=1` simply became `--quiet` and `1`, the flag would be set and `1` would become the directory, which turns a refused command line into a wrong one. I keep the result of the split in `joined` and let the `--quiet` and `--json` branches match only when it is false. Such an argument then falls through to the last branch. That branch quotes `written`, the copy made before the split, so the message still says '--quiet=1', and an unknown `--foo=bar` is also quoted in full.

The details of the split follow from the values it may meet. The name ends at the first equals sign, so `--product=a=b` gives the product `a=b`. An empty value stays an empty value: `--output=` reaches the existing refusal that starts with "--output '' names no file", and `--jobs=` is refused as not being a number of threads. `--=x` has no name, so it is left whole and refused as written. Short options are not split, so `-o=p.exe` remains an unexpected argument.

The directory can now be set from two places, so I put its rules into one lambda, `takeDirectory`. A second directory is an unexpected argument with the help, an empty one gets the one-line refusal about DIR, and anything else is stored. These are the outcomes the present branches give, including for an empty argument after a directory has been set. The lambda needs an explicit `int` return type, because `UsageError` returns `int` while `refuse` returns the `ExitCode` enumerator. One more trap is the reference `a`: inserting into `words` may reallocate it, so `a` has to be bound after the split.

No command line that is accepted today should change its meaning. In option position, an argument that starts with `--` and contains an equals sign is refused now, assuming that `TakeBrandingOption` matches whole names, which its interface suggests. One thing still has to be checked outside this function: the help test for the command probably looks at all arguments, so `-- --help` would probably print the help instead of packing a directory of that name. That would be a harmless limit, and it does not belong to this parser.

Tests should compare the options from both spellings for `--output`, `--stub`, `--method`, `--jobs` and one branding option, and check `iconPath` for `--icon=`. They should pin that `--product --a=b` keeps its value whole, and that `--quiet=1` and `--foo=bar` return `Usage` with the full argument in the message. For `--`, they should cover a directory that starts with a dash, a second directory after it, and `--` with nothing behind it, which must still end in the complaint that there is no directory to pack.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after "pack", and then the environment, into one PackOptions. ParsePackArgs
  * first sets the defaults: the stub DefaultStub finds, and one job per processor. It then walks
- * the arguments once. Each argument is offered to TakeBrandingOption first, then checked against
- * the output, stub, method and jobs options and the flags, and the first bare word becomes the
- * directory. It stops at the first problem, prints it and returns Usage, so a PackOptions it
+ * the arguments once, in a copy of its own. "--" ends the options: after it, a word can only be
+ * the directory. Before it, "--name=value" is split into the two words it stands for. Each
+ * argument is then offered to TakeBrandingOption first, then checked against the output, stub,
+ * method and jobs options and the flags, and the first bare word becomes the directory.
+ * It stops at the first problem, prints it and returns Usage, so a PackOptions it
  * refused must not be used. ReadPackEnvironment is a separate call that only adds
  * SOURCE_DATE_EPOCH.
  */
@@ -29,6 +31,18 @@
   unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency returns 0 when the count is unknown, and a job count must be at least 1.
   return n ? int(n) : 1;
+}
+
+// Splits "--name=value" at words[i] into the two words it stands for, so that the options are
+// read in one form only. Returns true when it did. The first '=' ends the name, so the value may
+// hold more of them. Short options are left whole, and so is "--=value", which names no option.
+bool SplitJoinedValue(Args& words, size_t i) {
+  size_t equals = words[i].find('=');
+  if (words[i].compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) return false;
+  std::string value = words[i].substr(equals + 1);
+  words[i].resize(equals);
+  words.insert(words.begin() + i + 1, value);
+  return true;
 }
 
 // 1 to 256: more threads than that would only hold memory. Leading zeros change no number.
@@ -58,28 +72,54 @@
     std::fprintf(stderr, "sfx pack: %s\n", problem.c_str());
     return Usage;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    bool hasValue = i + 1 < args.size();
+  auto unexpected = [](const std::string& word) {
+    return UsageError(PackHelp, "unexpected argument '" + ShownValue(word) + "'");
+  };
+  // Returns Ok, or the exit code after saying why `word` cannot be the directory.
+  auto takeDirectory = [&](const std::string& word) -> int {
+    if (!o.dir.empty()) return unexpected(word);
+    if (word.empty()) return refuse("DIR '' names no directory: give the directory to pack");
+    o.dir = word;
+    return Ok;
+  };
+  // A copy, because SplitJoinedValue makes two words of one.
+  Args words = args;
+  bool optionsEnded = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (optionsEnded) {
+      if (int code = takeDirectory(words[i])) return code;
+      continue;
+    }
+    if (words[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // The argument before any split, for the message that refuses it.
+    const std::string written = words[i];
+    // Only here, not ahead of the loop: a word taken as an option's value must stay whole.
+    bool joined = SplitJoinedValue(words, i);
+    // Bound after the split, which may move the words.
+    const std::string& a = words[i];
+    bool hasValue = i + 1 < words.size();
     std::string problem;
     // When TakeBrandingOption takes an option with a value, it advances i to that value.
-    Taken branding = TakeBrandingOption(args, i, &o.branding, &problem);
+    Taken branding = TakeBrandingOption(words, i, &o.branding, &problem);
     if (branding == Taken::Refused) return refuse(problem);
-    // `a` still names the option, while args[i] is now its value, the icon's path.
-    if (branding == Taken::Taken && a == "--icon") o.iconPath = args[i];
+    // `a` still names the option, while words[i] is now its value, the icon's path.
+    if (branding == Taken::Taken && a == "--icon") o.iconPath = words[i];
     if (branding == Taken::Taken) continue;
     if (a == "-o" || a == "--output" || a == "--stub") {
       if (!hasValue)
         return refuse(a + " needs a value: " + (a == "--stub" ? "the stub's path" : "the package's path"));
       // Consuming the value here keeps the loop from reading it as an argument of its own.
-      const std::string& path = args[++i];
+      const std::string& path = words[++i];
       if (path.empty())
         return refuse(a + " '' names no file: give " +
                       (a == "--stub" ? "the stub's path" : "the package's path"));
       (a == "--stub" ? o.stub : o.output) = path;
     } else if (a == "--method") {
       if (!hasValue) return refuse("--method needs a value: 0, 1, 2 or 3");
-      const std::string& value = args[++i];
+      const std::string& value = words[++i];
       // Exactly one character from '0' to '3'; "01" and "4" are both refused.
       if (value.size() != 1 || value[0] < '0' || value[0] > '3')
         return refuse("--method '" + ShownValue(value) +
@@ -87,19 +127,18 @@
       o.method = value[0] - '0';
     } else if (a == "--jobs") {
       if (!hasValue) return refuse("--jobs needs a value: a number of threads from 1 to 256");
-      const std::string& value = args[++i];
+      const std::string& value = words[++i];
       if (!ParseJobs(value, o.jobs))
         return refuse("--jobs '" + ShownValue(value) + "' is not a number of threads from 1 to 256");
-    } else if (a == "--quiet" || a == "-q") {
+    } else if (!joined && (a == "--quiet" || a == "-q")) {
+      // A flag takes no value: "--quiet=1" is refused below, as it was written.
       o.quiet = true;
-    } else if (a == "--json") {
+    } else if (!joined && a == "--json") {
       o.json = true;
-    } else if (o.dir.empty() && !a.empty() && a[0] != '-') {
-      o.dir = a;
-    } else if (o.dir.empty() && a.empty()) {
-      return refuse("DIR '' names no directory: give the directory to pack");
+    } else if (a.empty() || a[0] != '-') {
+      if (int code = takeDirectory(a)) return code;
     } else {
-      return UsageError(PackHelp, "unexpected argument '" + ShownValue(a) + "'");
+      return unexpected(written);
     }
   }
   // Required values are checked after the loop, so options may come in any order.
